The tests for vor38-render promise that a refused or interrupted run leaves the test folder exactly as it was, but they compare only the names in it. A run that emptied or overwrote an input file would still pass. The rule that a failed run leaves an earlier output alone is checked for one bad parameter value only. The tests should notice altered file contents, say which entry differs, and check the existing-output rule for bad inputs, bad presets and late timed changes too. Losing a user's recording is worse than a wrong message.

The header comment of this test file says that vor38-render leaves the test folder exactly as it was. The code behind that promise is listing(), which walks the folder recursively, collects relative paths into a StringArray and sorts them. expectRefused takes one listing before the run and one after it, joins both into strings and compares them. So the comparison covers which names exist and nothing about what is inside the files.

That gap matters because the worst thing a command-line audio tool can do on a bad command line is damage a file that the user already has. Suppose a refused run opened notes.txt for writing and left it empty. The name notes.txt is in the listing before the run and in the listing after it, so the two joined strings are equal and the case passes. The same holds for an interrupted render that damaged long.wav, because that test compares the same listings.

There is a second weak spot next to it. FailedRunLeavesAnExistingOutputAlone states a general rule, that a failed run must not touch a file already there under the output's name. It then tries a single command line, --drive 2, which is refused as a usage error. A program can probably reject that value before it looks at any file, so this is the easiest situation in which to keep the rule. Failures that come from the input or the preset are the more interesting ones.

The first gap has a simple cure, which is to compare contents as well as names. I replace listing() with snapshot(), which returns a std::map from relative path to a juce::MemoryBlock holding the file's bytes. The walk itself stays the same: recursive, hidden files included, so a leftover temporary file or a file inside locked/ still shows up. A map is ordered by key, so the explicit sort is no longer needed.

Folders need an entry too, since a run could create or remove one. I store them with a trailing slash and an empty block. Without the slash, a folder replaced by an empty file of the same name would look unchanged, because both would map to an empty block. With it, that replacement appears as one removed entry and one added entry.

I considered keeping the listing and appending each file's size or modification time to its name. Size misses an overwrite of equal length, and modification times depend on the resolution of the file system. A hash would work, but it would probably need another JUCE module, and it saves nothing that matters here. The largest file involved is the minute of stereo 16-bit audio at 48 kHz in the interruption test, which is about 11.5 MB, so holding the bytes in memory is affordable.

Comparing two maps with EXPECT_EQ would be a poor failure report, because a mismatch could print raw audio bytes. I therefore add differences(), which returns a short text naming each entry that was added, changed or removed, and an empty string when the snapshots are equal. For the emptied notes.txt, the present check sees nothing, while the new one fails with "changed notes.txt". For a forgotten temporary file, it names that file directly instead of printing two long listings to compare by eye.

If a file cannot be read while a snapshot is taken, its block could stay empty or incomplete, and two bad reads would compare as equal. So snapshot() expects loadFileAsData to succeed and names the file when it does not. The read-only folder case should not trip over this, because that folder loses write permission and stays readable.

The existing-output cases cannot go through expectRefused as it is, since it insists that the output path does not exist as a file afterwards. I split it. expectRefusedWithoutChanges runs the command line and checks the exit code, the message and the folder, and expectRefused calls it and then checks that no output appeared. Callers of expectRefused keep every check they have today, with a stronger folder comparison. The comment on ErrorCase::output now says that the requirement belongs to expectRefused, because the new cases deliberately have a file there.

An alternative is to run every case in every table a second time with an output already in place. That does not fit all of them: an output inside a folder that does not exist cannot be put there first, and neither can one inside locked/ once it is read-only. Special handling for those would clutter the struct. A small table in FailedRunLeavesAnExistingOutputAlone, with one case per kind of failure, says more clearly what is being checked.

That table keeps --drive 2 and adds a missing input, a text file as input, a timed change at 0.2 s and a preset that is not one. The timed change is a useful middle case: it exits with usage, yet the message quotes the input's length of 0.100 s, so the program has to have looked at the input before refusing. Each case writes "earlier result" to out.wav first, so damage done by one case cannot hide or cause a failure in the next. The expected text is still compared directly after each run, as it is now.

These checks should hold for the program as it stands. The rule about existing outputs is already written above the present test, and the additional cases only apply it to other refusals. I do not extend the interruption test with an existing output, because whether a render in progress works beside the final name or on it still has to be checked in the program. That test only changes to the new comparison, which now also shows that long.wav survives the signal.

A comparison that wrongly reports nothing would make every one of these folder checks pass for no reason, so it deserves a test of its own. FolderComparisonNamesEveryDifference first compares two snapshots of an untouched folder and expects no difference. It then overwrites notes.txt with text of the same length, deletes noise.wav and creates added.wav. The expected result is "added added.wav, changed notes.txt, removed noise.wav".

The order in that string follows from the code. Entries of the later snapshot come first, in name order, and removed entries come afterwards. Overwriting with the same length is deliberate, because it is exactly the change that a comparison of names, or of names and sizes, would miss. If someone later simplifies the snapshot to save memory, this test fails and shows what was lost.

@@ -1,14 +1,15 @@
 /*
  * Checks that vor38-render refuses bad input files, parameters, outputs and options with the
  * expected exit code and stderr message. It also checks that it leaves the test folder exactly as
- * it was, and that an interrupt or a refused run leaves no output. RenderErrorTest::SetUp fills
- * the folder with fixture files. expectRefused expands the {dir} placeholder, snapshots the
- * folder, runs the program with stderr captured, then compares the exit code, the message and the
- * folder. A last test checks that --help names every processor parameter.
+ * it was, file contents included, and that an interrupt or a refused run leaves no output.
+ * RenderErrorTest::SetUp fills the folder with fixture files. expectRefused expands the {dir}
+ * placeholder, snapshots the folder, runs the program with stderr captured, then compares the exit
+ * code, the message and the folder. A last test checks that --help names every processor parameter.
  */
 #include "RenderTestSupport.h"
 #include "processor/PluginProcessor.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -24,7 +25,7 @@
     juce::StringArray arguments; // {dir} stands for the test's folder
     const char* message;         // part of what must appear on stderr
     int exitCode;
-    // The path that must not exist as a file afterwards; cases whose output is not {dir}/out.wav
+    // The path that expectRefused wants absent afterwards; cases whose output is not {dir}/out.wav
     // set it, and "output is a folder" points it at a name that never exists because folder.wav is
     // a directory.
     const char* output = "{dir}/out.wav";
@@ -60,36 +61,81 @@
         return expanded;
     }
 
+    // Relative path to file contents. Folders end in a slash and have no contents.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
     // Everything in the folder, hidden files too: a temporary file left behind would show here.
-    juce::StringArray listing()
-    {
-        juce::StringArray names;
+    Snapshot snapshot()
+    {
+        Snapshot entries;
         // Recursive, so a file left inside locked/ or folder.wav/ shows up as well.
         for (const auto& entry :
              juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
-            names.add(entry.getFile().getRelativePathFrom(folder));
-        // Sorted so the comparison does not depend on the iterator's order.
-        names.sort(false);
-        return names;
-    }
-
-    void expectRefused(const ErrorCase& c)
+        {
+            const auto item = entry.getFile();
+            const auto name = item.getRelativePathFrom(folder);
+            if (item.isDirectory())
+                entries.try_emplace(name + "/");
+            else
+                EXPECT_TRUE(item.loadFileAsData(entries[name])) << "cannot read " << name;
+        }
+        return entries;
+    }
+
+    // Names every entry that differs between two snapshots, never its bytes; empty when none does.
+    static juce::String differences(const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray found;
+        for (const auto& [name, contents] : after)
+        {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                found.add("added " + name);
+            else if (earlier->second != contents)
+                found.add("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first))
+                found.add("removed " + entry.first);
+        return found.joinIntoString(", ");
+    }
+
+    // The refusal itself, whether or not a file already has the output's name.
+    void expectRefusedWithoutChanges(const ErrorCase& c)
     {
         SCOPED_TRACE(c.name);
-        // Taken before the run, so only files the program creates count as changes.
-        const auto before = listing();
+        // Taken before the run, so only what the program does counts as a change.
+        const auto before = snapshot();
         // true captures stderr, where the refusal messages are expected.
         const auto run = runRender(expand(c.arguments), true);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.text;
         EXPECT_TRUE(run.text.contains(c.message)) << "stderr: " << run.text;
-        // Checked separately from the listing so that a written output gets its own failure
+        const auto changes = differences(before, snapshot());
+        EXPECT_TRUE(changes.isEmpty()) << changes;
+    }
+
+    void expectRefused(const ErrorCase& c)
+    {
+        expectRefusedWithoutChanges(c);
+        // Checked separately from the snapshots so that a written output gets its own failure
         // message.
         EXPECT_FALSE(
-            juce::File(juce::String(c.output).replace("{dir}", folder.getFullPathName())).existsAsFile());
-        // Joined into one string so a mismatch prints both listings side by side.
-        EXPECT_EQ(listing().joinIntoString(" "), before.joinIntoString(" "));
+            juce::File(juce::String(c.output).replace("{dir}", folder.getFullPathName())).existsAsFile())
+            << c.name;
     }
 };
+
+// The other tests rely on this comparison, so it must not overlook a difference.
+TEST_F(RenderErrorTest, FolderComparisonNamesEveryDifference)
+{
+    const auto before = snapshot();
+    EXPECT_TRUE(differences(before, snapshot()).isEmpty());
+    // As long as the fixture's text, so only the contents tell the two apart.
+    ASSERT_TRUE(file("notes.txt").replaceWithText("NOT AUDIO\n"));
+    ASSERT_TRUE(file("noise.wav").deleteFile());
+    ASSERT_TRUE(file("added.wav").replaceWithText("new"));
+    EXPECT_EQ(differences(before, snapshot()), "added added.wav, changed notes.txt, removed noise.wav");
+}
 
 TEST_F(RenderErrorTest, BadInputFilesAreRefused)
 {
@@ -237,12 +283,30 @@
 // A failed run must not touch a file that is already there under the output's name.
 TEST_F(RenderErrorTest, FailedRunLeavesAnExistingOutputAlone)
 {
-    ASSERT_TRUE(file("out.wav").replaceWithText("earlier result"));
-    // --drive 2 is outside 0 .. 1, so the run is refused as a usage error, and the file must keep
-    // its text.
-    const auto run = runRender(expand({"{dir}/in.wav", "{dir}/out.wav", "--drive", "2"}), true);
-    EXPECT_EQ(run.exitCode, usage);
-    EXPECT_EQ(file("out.wav").loadFileAsString(), "earlier result");
+    // One case for each kind of failure: the command line, the input, both together, the preset.
+    const ErrorCase cases[] = {
+        {"drive above range",
+         {"{dir}/in.wav", "{dir}/out.wav", "--drive", "2"},
+         "out of range (0 .. 1)",
+         usage},
+        {"missing input", {"{dir}/nothing.wav", "{dir}/out.wav"}, "no such file", failure},
+        {"text file", {"{dir}/notes.txt", "{dir}/out.wav"}, "is not a WAV, AIFF or FLAC file", failure},
+        {"timed change after the end",
+         {"{dir}/in.wav", "{dir}/out.wav", "--at", "0.2", "drive=0.5"},
+         "beyond the end of the input (0.100 s)",
+         usage},
+        {"not a preset",
+         {"{dir}/in.wav", "{dir}/out.wav", "--preset", "{dir}/notes.txt"},
+         "is not a VOR38 preset",
+         failure},
+    };
+    for (const auto& c : cases)
+    {
+        // Written anew each time, so one case's damage cannot spread to the next.
+        ASSERT_TRUE(file("out.wav").replaceWithText("earlier result"));
+        expectRefusedWithoutChanges(c);
+        EXPECT_EQ(file("out.wav").loadFileAsString(), "earlier result") << c.name;
+    }
 }
 
 // Interrupted (Ctrl+C) in the middle of a file, the program stops and removes what it had written.
@@ -251,7 +315,7 @@
     // A minute of audio takes several times longer than the 0.6 s before the signal, which so
     // arrives in the middle of the render.
     writeAudioFile(file("long.wav"), testSignal(2, 48000, 60.0), 48000, 16);
-    const auto before = listing();
+    const auto before = snapshot();
     // timeout sends SIGINT after 0.6 s; --preserve-status makes timeout exit with the program's
     // own status instead of its own timeout code.
     const auto run = runProgram({"timeout", "--preserve-status", "-s", "INT", "0.6", VOR38_RENDER_PROGRAM,
@@ -259,7 +323,8 @@
                                 true);
     // 130 is 128 plus SIGINT's signal number 2, the usual status of a process ended by Ctrl+C.
     EXPECT_EQ(run.exitCode, 130) << run.text;
-    EXPECT_EQ(listing().joinIntoString(" "), before.joinIntoString(" "));
+    const auto changes = differences(before, snapshot());
+    EXPECT_TRUE(changes.isEmpty()) << changes;
 }
 
 // --help lists every parameter of the processor, so new parameters cannot be forgotten there.
